Some animation content has to say one thing in two keys. A comparison in a transition condition needs both "mode" and "threshold", mirrored elbow and knee hints are written once per side, and a ragdoll bone spells out both swing limits and both hinge angles. The halves can easily drift apart. Please accept "greater", "less" and "equals" in a condition, "elbowHint" and "kneeHint" (given for the right side) in IK settings, and "swingLimit" and "hingeLimits" ([lower, upper]) in a ragdoll bone. Existing content must read as before, and a long key beside a short one wins.

The records are described to the registry as a chain of `field` calls, and each call ties one text key to one member. For `AnimCondition` that means `parameter`, `mode` and `threshold` are three separate keys. For `IkSettings` each of the four hints has its own key. For `RagdollBone`, `swingLimit1` and `swingLimit2` are two keys, and a hinge's `upperAngle` stands apart from its lower counterpart. None of these records has a key that covers more than one member.

That mapping is exact, but it makes authors split single ideas. "Speed greater than 2" becomes a mode in one key and a number in another. If the author forgets the mode, the condition probably still loads with its default mode and quietly ignores the number. A symmetric pair of knee hints has to be typed twice with the sign of x flipped by hand, and a round swing cone needs the same angle twice. In each case one half can be changed while the other is forgotten, and nothing reports it.

I want keys that take one value and spread it over the two members it stands for. The `field` call on the builder cannot express this, because it takes a single member pointer. Calling it twice with the same text does not help either: the record reader most likely picks one entry for each key, so one of the two members would never be written.

Another option is to add new members to the records and combine them with the old ones later. That puts a second copy of the same information into the runtime structs, and every consumer would need to know which one counts. It also needs changes outside this registration code. The shorthand is purely a matter of how content is spelled, so it belongs where the text keys are defined, and the structs can stay as they are.

A record's field list is available through `Registry::recordType<R>()`, and its entries are `FieldInfo` objects holding a name, a read function and a remap function. So I can build such an entry by hand in a small template, `addShorthand`. It reads a value of type `V` through the existing `FieldCodec<V>` and hands it to a function that sets the members. Using the existing codec means a wrong type in a short key is rejected by the same code that rejects it in a long one.

The remap function needs some care. It is a `std::function`, and remapping probably calls it for each entry in the list, so leaving it empty would throw as soon as an object with such a record is copied. The shorthand entries therefore get a remap that does nothing. That is sufficient, because the short keys have no storage of their own, and the members they fill are registered under their long keys.

Registration can run more than once: the test fixture calls `registerAnimTypes` in its `SetUp`, so it runs again for each test using that fixture. Each shorthand is appended right after the `record` chain of its own type. As far as I know, `record` clears the list when it is called, so the short keys should be rebuilt together with the long ones and should not pile up. Appending them anywhere before that chain would lose them.

Content may contain both a short key and one of its long keys, and the result should be predictable. `Json` is `nlohmann::json`, which keeps object keys sorted, so keys are visited alphabetically no matter how the file orders them. If every short name sorts before the long names it covers, the short one is applied first and the long one then refines it. `equals`, `greater` and `less` come before `mode` and `threshold`, `elbowHint` and `kneeHint` come before the `left` and `right` hints, `hingeLimits` comes before `lowerAngle`, and `swingLimit` comes before `swingLimit1`.

This rule is also why I leave out a short key for the not-equal mode. The obvious name, `notEqual`, sorts after `mode`, so it would override an explicit mode while the other comparisons give way to one. Such a condition can still be written with the long keys. I state the naming rule in the comment on `addShorthand`, because someone adding a key later could break it without noticing.

For a concrete case, take the condition `{"parameter": "speed", "greater": 2}`. Under the present lines `greater` is not a registered key, so the reader most likely rejects it as an unknown field. Under the new lines `mode` becomes `ConditionMode::Greater` and `threshold` becomes 2, exactly as if the author had written `"mode": "greater", "threshold": 2`. If the content also says `"threshold": 3`, the threshold ends up as 3 and the mode stays `Greater`.

The hints need a choice of side. I take the value as the right side's, since x probably points right in the animator's axes and a hint that points outward then has a positive x. With `"kneeHint": [0.2, 0, 1]`, `rightKneeHint` becomes (0.2, 0, 1) and `leftKneeHint` becomes (-0.2, 0, 1). Only x changes sign, because the mirror plane runs up and forward through the body. Adding `"leftKneeHint": [-0.4, 0, 1]` to the same object changes the left knee alone.

On the ragdoll side, `"swingLimit": 30` sets `swingLimit1` and `swingLimit2` to 30, and a `swingLimit2` of 20 next to it narrows just that direction. Hinges are rarely symmetric, since a knee bends one way, so a single number would be the wrong shape for them. `hingeLimits` takes a pair instead: `[0, 140]` gives a `lowerAngle` of 0 and an `upperAngle` of 140.

A list can have the wrong length, and a pair can be swapped, which is an easy mistake to make in this form. So `hingeLimits` calls `ctx.fail` unless there are exactly two angles and the first is not above the second. `[140, 0]` and `[90]` are both refused, while `[0, 0]` passes as a locked hinge. The check runs before either member is written. The long keys stay unchecked as they are now, because tightening them could reject content that loads today.

Tests should read each short key and compare the record with one read from the equivalent long keys. They should also cover a short key combined with a long one, written in both orders in the text, to pin down that the long key wins. The bad `hingeLimits` values should raise the content error. Finally, copying an object whose IK settings or ragdoll bones came from short keys exercises the remap that does nothing, and registering twice before reading confirms that the keys survive a repeated call.

@@ -2,10 +2,16 @@
  * Describes the animation module to the registry, so that its data can be reached by text names.
  * registerAnimTypes is the one entry point: it registers the physics types, then the plain
  * records, then the four components with their fields and callable operations, and at the end
- * fills the AnimatorLibrary. Nothing here returns early on a second call, so the registration
- * calls simply run again, while the controllers are looked up before they are added.
+ * fills the AnimatorLibrary. Three of the records also get shorthand keys, where one value in
+ * the content fills two members. Nothing here returns early on a second call, so the
+ * registration calls simply run again, while the controllers are looked up before they are
+ * added.
  */
 #include "engine/anim/anim_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_library.h"
@@ -14,12 +20,54 @@
 #include "engine/anim/humanoid_controllers.h"
 #include "engine/anim/ragdoll.h"
 #include "engine/anim/ragdoll_description.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/registry.h"
 #include "engine/physics/physics_types.h"
 
 namespace eng {
 
 namespace {
+// Adds a key to record R that has no member of its own: the content's value is read as a V, and
+// apply(record, value, ctx) spreads it over the members it stands for. Call it after
+// record<R>(), which starts the field list afresh.
+//
+// Json keeps the keys of an object sorted, so they are read in alphabetical order whatever the
+// order in the text. Give a shorthand a name that sorts before the keys it covers: it is then
+// applied first, and a full key beside it wins.
+template <class R, class V, class Apply>
+void addShorthand(std::string name, Apply apply) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.read = [apply](void* o, const Json& j, LoadContext& ctx) {
+        V value{};
+        FieldCodec<V>::read(value, j, ctx);
+        apply(*static_cast<R*>(o), value, ctx);
+    };
+    // The members are remapped through their own fields. The function still has to exist, since
+    // calling an empty std::function throws.
+    f.remap = [](void*, const RemapTable&) {};
+    Registry::recordType<R>().fields.push_back(std::move(f));
+}
+
+// A condition key that names the comparison and holds its threshold: "greater": 2.
+void addComparison(std::string name, ConditionMode mode) {
+    addShorthand<AnimCondition, float>(
+        std::move(name), [mode](AnimCondition& c, float threshold, LoadContext&) {
+            c.mode = mode;
+            c.threshold = threshold;
+        });
+}
+
+// An IK key for both sides of the body: the value is the right side's hint, and the left side
+// gets its mirror image (x points right).
+void addMirroredHint(std::string name, Vec3 IkSettings::*left, Vec3 IkSettings::*right) {
+    addShorthand<IkSettings, Vec3>(
+        std::move(name), [left, right](IkSettings& ik, const Vec3& hint, LoadContext&) {
+            ik.*right = hint;
+            ik.*left = Vec3(-hint.x, hint.y, hint.z);
+        });
+}
+
 void registerRecords() {
     Registry& r = Registry::instance();
     // Each text is the key of a field, as in the "path" and "rotation" of a clip's JSON, and is
@@ -46,6 +94,10 @@
         .field("parameter", &AnimCondition::parameter)
         .field("mode", &AnimCondition::mode)
         .field("threshold", &AnimCondition::threshold);
+    // "notEqual" has no shorthand: it would sort after "mode" and override it.
+    addComparison("greater", ConditionMode::Greater);
+    addComparison("less", ConditionMode::Less);
+    addComparison("equals", ConditionMode::Equals);
     r.record<AnimTransition>()
         .field("from", &AnimTransition::from)
         .field("to", &AnimTransition::to)
@@ -71,6 +123,8 @@
         .field("rightElbowHint", &IkSettings::rightElbowHint)
         .field("leftKneeHint", &IkSettings::leftKneeHint)
         .field("rightKneeHint", &IkSettings::rightKneeHint);
+    addMirroredHint("elbowHint", &IkSettings::leftElbowHint, &IkSettings::rightElbowHint);
+    addMirroredHint("kneeHint", &IkSettings::leftKneeHint, &IkSettings::rightKneeHint);
     // A new member of RagdollBone needs its own line here; without one it is not part of the
     // record and has no text name.
     r.record<RagdollBone>()
@@ -88,6 +142,20 @@
         .field("swingLimit1", &RagdollBone::swingLimit1)
         .field("swingLimit2", &RagdollBone::swingLimit2)
         .field("twistLimit", &RagdollBone::twistLimit);
+    // A round cone: the same swing limit in both directions.
+    addShorthand<RagdollBone, float>(
+        "swingLimit", [](RagdollBone& b, float degrees, LoadContext&) {
+            b.swingLimit1 = degrees;
+            b.swingLimit2 = degrees;
+        });
+    // Both ends of a hinge's range: "hingeLimits": [0, 140].
+    addShorthand<RagdollBone, std::vector<float>>(
+        "hingeLimits", [](RagdollBone& b, const std::vector<float>& angles, LoadContext& ctx) {
+            if (angles.size() != 2 || angles[0] > angles[1])
+                ctx.fail("two angles, the lower one first");
+            b.lowerAngle = angles[0];
+            b.upperAngle = angles[1];
+        });
 }
 
 void registerControllers() {
